The simulator protocol fuzz target exercises only receiving: RecvFrame cuts the input into frames, but SendFrame is never run. Each accepted frame should also be sent again through SendFrame and must come out byte for byte as it came in, so that a framing mismatch between the two aborts the run.

The loop takes a frame from fds[0] with RecvFrame, adds 5 plus the payload size to consumed, checks the bounds and hands the payload to ReadPayload. The 5 stands for the four length bytes and the code byte. Nothing here runs the sending side, so if SendFrame wrote a wrong length or lost part of a payload, this target would not notice. Client and server probably both rely on SendFrame, so its framing has to agree with what RecvFrame accepts.

I can reuse the socket pair. Only the sending direction of fds[1] is shut down, so fds[0] can still send and fds[1] can still receive. I compare the raw bytes with the matching slice of data instead of calling RecvFrame a second time, because two functions that shared the same mistake would still agree with each other. The slice starts at consumed minus the frame length, and it lies inside the input because the check on consumed comes first.

Take the input 05 00 00 00 04 07 00 00 00. Today it yields code 4 with a four-byte payload, ReadPayload runs and the loop goes on. With the new check, SendFrame sends the frame back, and a receive with room for ten bytes must return exactly nine, equal to the input. If SendFrame left the code out of the length, the first byte would be 04 and the target would abort. For 01 00 00 00 26 the payload is empty, and exactly five bytes must come back.

The spare byte in the receive buffer exposes a frame that is too long. MSG_DONTWAIT makes one that is too short fail at once, where a blocking read could hang. SendFrame itself blocks when the socket buffer is full, so fds[0] needs the same enlarged send buffer that fds[1] gets today. A frame is never larger than the input, and it is drained before the next one is sent, so the same size is enough. An incomplete or malformed tail still ends the loop at the break and is not sent back.

@@ -79,6 +79,17 @@
     }
 }
 
+// Sends a received frame again, from one end of the pair to the other: SendFrame
+// must write exactly the bytes that RecvFrame took.
+void SendAgain(int from, int to, uint8_t code, std::span<const uint8_t> payload,
+               std::span<const uint8_t> frame) {
+    Check(SendFrame(from, code, payload));
+    std::vector<uint8_t> sent(frame.size() + 1); // room to notice a byte too many
+    const ssize_t n = ::recv(to, sent.data(), sent.size(), MSG_DONTWAIT);
+    Check(n == static_cast<ssize_t>(frame.size()));
+    Check(std::equal(frame.begin(), frame.end(), sent.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +98,8 @@
     int fds[2];
     Check(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     int buffer = 1 << 18;
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    for (int fd : fds) // fds[1] sends the input, fds[0] each frame again
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     Check(size == 0 || ::send(fds[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
     ::shutdown(fds[1], SHUT_WR);
 
@@ -100,6 +112,8 @@
         consumed += 5 + payload.size();
         Check(consumed <= size && payload.size() + 1 <= kMaxFrame);
         ReadPayload(code, payload);
+        const size_t length = 5 + payload.size();
+        SendAgain(fds[0], fds[1], code, payload, {data + (consumed - length), length});
     }
     ::close(fds[0]);
     ::close(fds[1]);
